The command line tests put the same text into font.bdf and on standard input, so a tool that read the wrong one of the two would still pass. The tests should show which source a default run reads: a named file, standard input for a hyphen, and the first operand alone when several are given. They should also cover an empty source beside a usable font, a missing first operand, and a font waiting on standard input with no operand. The sample fonts should convert to the same stored bytes when redirected to standard input. Only the tests change.

The header comment states how a parameterised case gets its data: the input is written to font.bdf in the scratch folder and is also handed to run_shell, which makes it the tool's standard input. That is convenient, because a row needs only one input field. It also means that a row whose command names font.bdf or a hyphen offers the tool the same bytes twice, and the expected output can't say which copy was used.

The clearest example is the standard_input case, which runs the tool with the operands - and font.bdf and the input glyph_bdf. It expects glyph_sfd and a report of one glyph. If the tool skipped the hyphen and opened font.bdf instead, it would read the same glyph, print the same SFD and report the same count. The case does prove that the two operands don't produce two fonts, but it doesn't prove that standard input is the one converted.

The remedy is to let the two sources hold different fonts and to look at which one comes out. I need a second font whose output is already certain, because these tests must describe the tool as it is. The unended_glyph_stays_open case provides one: the input STARTCHAR x gives StartChar: x followed directly by sfd_end, with a report of 0 glyphs. I give that pair the names unended_bdf and unended_sfd, and the existing case uses them too, so the text is still written once and the case checks exactly what it checks today.

This font suits the purpose better than a second complete glyph would. It differs from glyph_bdf in both observable places: the SFD text differs, and the report says 0 instead of 1. A second complete glyph would also need another block of expected spline text, or a function that builds it, and would still report one glyph.

Another way is to give cli_case a separate field for standard input. That structure is declared in test_util.h and is meant for tables of cases against the shared fixture, so a field there would reach beyond this one question. A plain test with a small local structure is enough. It writes glyph_bdf to font.bdf once, passes unended_bdf to run_shell for each command, and records for each command whether the file or standard input should win.

With that test, the operands - and font.bdf must give "StartChar: x" + sfd_end, that is StartChar: xEndChars and then EndSplineFont, with a report that begins Processed 0 glyphs. A tool that opened the file would print the record of glyph a and report 1, so the test would fail. In the reverse order, font.bdf and then -, the expected text is glyph_sfd with a count of 1. I also list each source alone and each source behind a double hyphen, since those are the plain forms that a user types.

One more command belongs in that list: -f followed by a hyphen and then font.bdf. Here the hyphen is the argument of -f and not an operand, so the file must be read. With identical sources a mistake here would go unnoticed; with different ones it shows at once. The font carries no CHARS line, and the header is written from that line, so the odd font name shouldn't appear in the output.

Some situations fit the existing table, because the command itself makes the sources differ. An operand behind the first one can be missing.bdf: if the tool tried to open it, the run should fail with the message for a missing file, so a successful conversion shows that the operand is left alone. I add this once behind the hyphen and once behind font.bdf. A bare call with a font waiting on standard input must still print the usage text, because a hyphen is what asks for standard input.

The failing and empty sources deserve the same treatment. With missing.bdf first and font.bdf second, the result must be the open error and status 1, not a quiet move to the next operand. An empty file must give only sfd_end and a count of 0 even though standard input holds glyph_bdf. The mirror case redirects standard input from /dev/null while font.bdf holds the glyph, and it expects the same empty document. I use a separate name, empty.bdf, for the empty file so that font.bdf keeps its usual meaning.

The golden test converts tiny and edge only by their path. These sample fonts are the ones held against stored files, so it is worth checking that redirection yields the same bytes. I loop over two prefixes, an empty one and "- < ", placed before the quoted path. For tiny the command then ends either in "$DATA/tiny.bdf" or in - < "$DATA/tiny.bdf". Both runs get the same SOURCE_DATE_EPOCH, so a creation time can't make them differ.

All of this concerns the default mode. Under -s several operands are the sizes of one face, so the rule of the first operand alone doesn't hold there, and none of the new commands passes -b or -s. I also leave a closed standard input out, because I would have to guess the wording of its error.

On failure each message should identify the run, so the new test appends the command to its three checks and the golden test appends the prefix to the font's name. No present expectation is dropped or relaxed: the standard_input and empty_input rows stay as they stand, and the status and byte comparisons in the golden test now apply to two runs per font. The header comment has to follow, since it counts two plain tests and there are now three.

@@ -4,8 +4,9 @@
  * literal full stops are escaped. The parameterised command_line cases cover option parsing, help
  * and version output, failures to open, read or write, and fatal errors that stop a conversion
  * partway. Before each case runs, its input is written to font.bdf in the scratch folder and also
- * handed to run_shell. Two plain tests check that later name options win and that the sample fonts
- * convert byte for byte.
+ * handed to run_shell. One plain test gives font.bdf and standard input different fonts to check
+ * which of them is read. Two others check that later name options win and that the sample fonts
+ * convert byte for byte, whether named or redirected to standard input.
  */
 #include "main.h"
 
@@ -46,6 +47,10 @@
                               " 64.000000 -64.000000 l 1\n 64.000000 0.000000 l 1\n"
                               " 0.000000 0.000000 l 1\nEndSplineSet\nEndChar\n\n" +
                               sfd_end;
+// A font that breaks off after its first STARTCHAR. Its SFD differs from glyph_sfd and its report
+// counts 0 glyphs, so the output of a run tells which of the two fonts was read.
+const std::string unended_bdf = "STARTCHAR x\n";
+const std::string unended_sfd = "StartChar: x" + sfd_end;
 // Patterns for the report a successful run prints on standard error, for counts 1 and 0.
 const std::string one_report = report_pattern("1") + "\\.\n";
 const std::string zero_report = report_pattern("0") + "\\.\n";
@@ -87,6 +92,13 @@
                  2},
         cli_case{"double_hyphen", "\"$Q\" -- -", glyph_bdf, glyph_sfd, one_report, 0},
         cli_case{"standard_input", "\"$Q\" - font.bdf", glyph_bdf, glyph_sfd, one_report, 0},
+        // Standard input is read for a hyphen, not for want of an operand.
+        cli_case{"standard_input_needs_the_hyphen", "\"$Q\"", glyph_bdf, usage, "", 0},
+        // Opening the second operand would fail, so success shows it is left alone.
+        cli_case{"operand_after_standard_input_is_ignored", "\"$Q\" - missing.bdf", glyph_bdf,
+                 glyph_sfd, one_report, 0},
+        cli_case{"operand_after_file_is_ignored", "\"$Q\" font.bdf missing.bdf", glyph_bdf,
+                 glyph_sfd, one_report, 0},
         cli_case{"unknown_option", "\"$Q\" -x font.bdf", glyph_bdf, glyph_sfd,
                  ".*invalid option.*\n" + one_report, 0},
         cli_case{"option_argument_missing", "\"$Q\" -f", "", usage, ".*requires an argument.*\n",
@@ -94,7 +106,14 @@
         cli_case{"option_argument_is_an_option", "\"$Q\" -f -p", "", usage, "", 0},
         cli_case{"missing_file", "\"$Q\" missing.bdf", "", "",
                  "Can't open BDF file: No such file or directory\n", 1},
+        cli_case{"missing_file_before_a_font", "\"$Q\" missing.bdf font.bdf", glyph_bdf, "",
+                 "Can't open BDF file: No such file or directory\n", 1},
         cli_case{"empty_input", "\"$Q\" font.bdf", "", sfd_end, zero_report, 0},
+        // An empty source is converted as it is, though the other one holds a font.
+        cli_case{"empty_file_beside_standard_input", ": > empty.bdf; \"$Q\" empty.bdf", glyph_bdf,
+                 sfd_end, zero_report, 0},
+        cli_case{"empty_standard_input_beside_file", "\"$Q\" - < /dev/null", glyph_bdf, sfd_end,
+                 zero_report, 0},
         cli_case{"directory", "\"$Q\" /tmp", "", "", "Can't read BDF file: Is a directory\n", 1},
         cli_case{"output_full", "\"$Q\" font.bdf > /dev/full", glyph_bdf, "",
                  "Can't write SFD output: No space left on device\n", 1},
@@ -106,9 +125,34 @@
         cli_case{"fatal_names_the_invocation", "cp \"$Q\" ./renamed && ./renamed font.bdf",
                  "FONTBOUNDINGBOX 40 16 0 0\n", "",
                  "renamed: Invalid value for FONTBOUNDINGBOX\\.\n", 1, false},
-        cli_case{"unended_glyph_stays_open", "\"$Q\" font.bdf", "STARTCHAR x\n",
-                 "StartChar: x" + sfd_end, zero_report, 0}),
+        cli_case{"unended_glyph_stays_open", "\"$Q\" font.bdf", unended_bdf, unended_sfd,
+                 zero_report, 0}),
     [](const testing::TestParamInfo<cli_case> &info) { return info.param.name; });
+
+TEST(command_line, reads_the_first_operand_alone) {
+  struct source_case {
+    const char *command;
+    bool from_file; // true: font.bdf must be read; false: standard input
+  };
+  const source_case sources[] = {
+      {"\"$Q\" font.bdf", true},
+      {"\"$Q\" -", false},
+      {"\"$Q\" font.bdf -", true},
+      {"\"$Q\" - font.bdf", false},
+      {"\"$Q\" -- font.bdf", true},
+      {"\"$Q\" -- -", false},
+      // The hyphen is the name -f takes, not an operand.
+      {"\"$Q\" -f - font.bdf", true},
+  };
+  write_file(scratch_dir() + "/font.bdf", glyph_bdf);
+  for (const source_case &c : sources) {
+    const run_result r = run_shell(c.command, unended_bdf);
+    EXPECT_EQ(r.out, c.from_file ? glyph_sfd : unended_sfd) << c.command;
+    EXPECT_TRUE(std::regex_match(r.err, std::regex(c.from_file ? one_report : zero_report)))
+        << c.command << ", stderr: " << r.err;
+    EXPECT_EQ(r.status, 0) << c.command;
+  }
+}
 
 TEST(command_line, later_name_options_replace_earlier_ones) {
   // Two -f and two -p options: the SFD header must carry only the last of each, D and B.
@@ -123,10 +167,14 @@
 TEST(golden, files_convert_to_their_stored_sfd) {
   for (const char *name : {"tiny", "edge"}) {
     // A fixed SOURCE_DATE_EPOCH makes any timestamp written into the SFD match the stored files.
-    const run_result r =
-        run_shell(std::string("SOURCE_DATE_EPOCH=1234567890 \"$Q\" \"$DATA/") + name + ".bdf\"");
-    EXPECT_EQ(r.status, 0) << name;
-    EXPECT_TRUE(r.out == read_file(std::string(QUADSMITH_DATA "/") + name + ".sfd")) << name;
+    // The font is named as the operand first, then redirected to standard input.
+    for (const char *prefix : {"", "- < "}) {
+      const run_result r = run_shell(std::string("SOURCE_DATE_EPOCH=1234567890 \"$Q\" ") + prefix +
+                                     "\"$DATA/" + name + ".bdf\"");
+      EXPECT_EQ(r.status, 0) << prefix << name;
+      EXPECT_TRUE(r.out == read_file(std::string(QUADSMITH_DATA "/") + name + ".sfd"))
+          << prefix << name;
+    }
   }
 }
 
